Restoring a history entry can lose data without saying so. The system clipboard is emptied before any copy of the entry is made. If a copy then fails, or the clipboard refuses it, the call still answers 1, although the clipboard holds part of the entry or nothing.

A restore should put the whole entry on the clipboard or answer 0. If the entry cannot be copied, the clipboard must keep its content. If the clipboard refuses a block, it should end up empty, not half filled. Once a failed restore has emptied the clipboard, the previously remembered entry must be forgotten.

`RestoreEntry` works in the wrong order today. It takes any OLE object off the clipboard, opens the clipboard and empties it, and only then starts to copy the entry's blocks one by one. Each copy allocates memory and can fail, and by that time the content that was on the clipboard before is already gone.

The second half of the problem is the result. In the slot loop a null `copy` is skipped, and a block that `SetClipboardData` refuses is freed and forgotten. The bitmap branch does the same with its DIB. After that the function sets `m_lastRestored` and returns 1 whatever happened. The interface describes this method as giving 1 on success, so a caller has no means of learning that the paste which follows will be incomplete.

Take an entry at index 2 with Unicode text and a bitmap, and suppose `BitmapAsDib` returns null because memory is short. Under the present lines the old clipboard content is dropped, the text goes on, the picture is left out, and the call returns 1 with `m_lastRestored` at 2. With the new lines the preparation fails at the picture, the text copy already made is freed, and the call returns 0 before `m_state` is even changed. The clipboard still holds what it held before.

An entry with just a bitmap shows it more sharply. If that one conversion fails, the present code empties the clipboard, places nothing and still reports 1. The new code reports 0 and touches nothing.

The cure is to split the work into two steps: first make every copy, then touch the clipboard. I put the copies in a small class, `RestoreBlocks`, because ownership changes halfway through. Until `SetClipboardData` accepts a block, the block is ours to free, and afterwards it belongs to the clipboard. A destructor that frees whatever is still held covers each early return, and `Place` sets a block's handle to null as soon as the clipboard has taken it, so nothing is freed twice.

I considered keeping the tolerant loop and just counting the blocks that were placed, returning 0 when the count is zero. That would fix the bitmap example but leave the mixed one, where the user gets text without its picture and a claim of success. It would also still destroy the old content first. A caller that receives 0 can tell the user or try again, whereas a caller that receives 1 for half an entry can do neither, so I prefer the strict rule.

That strictness has a price. An entry whose text could be copied but whose large picture could not now restores nothing, where today the text would arrive. I accept this, because the previous clipboard content survives in that case and the entry itself stays in the history, so nothing is lost and the call can be repeated. Peak memory also rises somewhat, since all the copies now exist while the old clipboard content is still there.

A refusal by `SetClipboardData` is different, because it can only show up once the clipboard has been emptied. `Place` stops at the first refused block, and `RestoreEntry` then empties the clipboard again while it is still open. The blocks already accepted belong to the clipboard, so emptying it is the right way to drop them, and the refused one and those after it are freed by the destructor. An empty clipboard together with a result of 0 is honest, while a partial one could be pasted by mistake.

I also thought about putting the previous content back after a refusal, by holding on to the object from `OleGetClipboard`. That object may stand for what another program offers, and once the clipboard has been emptied there is probably nothing behind it any more. Offering it again could advertise formats that cannot be delivered, so I leave that out and keep the promise of unchanged content to failures that happen during copying.

`m_lastRestored` needs attention as well. It remembers which entry the clipboard holds, so that removing that entry can clear the clipboard too. Suppose it is 2 from an earlier restore, and a restore of entry 0 gets past `OleSetClipboard(nullptr)` but `OpenClipboard` fails. Today it stays 2, although entry 2 is no longer on the clipboard. A later removal of entry 2 would then clear whatever has been copied in the meantime. I set it to -1 as soon as the OLE call succeeds, and to `index` only once all the blocks are in place. When the OLE call itself fails, the remembered position is kept, as it is now.

The order of the formats should not move, since a program that pastes may prefer the ones it meets first. `Prepare` therefore walks the slots in the same order as the present loop, still gives the metafile slot to `MetafilePictureAsFile` and the others to `CopyBlock`, and appends the bitmap last as `CF_DIB`. `Place` then hands the blocks over in that order. For an entry that copies and places without trouble, the clipboard ends up with the same formats and the result is 1 as before.

The state bit can be set after the preparation. It exists to hold off captures while the clipboard is being changed, and making copies in memory changes nothing there. The `ClearBit` guard stays directly behind the assignment, so each return that follows still clears the bit, and the new early return happens before it is set. `Prepare` also reserves room for `kSlotCount` records up front, so that storing a fresh handle does not need an allocation of its own that could throw and leak the copy.

Two comments have to follow the behaviour. The overview at the top of the file describes a restore as writing copies back, and it should now state the order and the all-or-nothing rule. The remark in `BitmapAsDib` about other depths giving null should say what that null now means for a restore. Under the present code it merely leaves the picture out, while under the new code it makes the whole call fail.

For tests, the existing expectations that a restore of index 3 or -1 gives 0 hold, because the range check stays first. A useful new test captures an entry with text and a picture, restores it, and checks that both formats are on the clipboard and that the result is 1. Another could hold the clipboard open during a restore and expect 0, followed by a normal capture to show that the state bit was cleared. A failing copy is harder to provoke without a way to make `GlobalAlloc` fail, so that path mostly has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps a history of clipboard contents as copies the manager owns. A capture reads each format
  * from the OLE data object into a fresh entry, drops it when it matches the newest one, and
- * otherwise puts it first and tells the listeners. A restore writes copies of an entry's data back
- * to the system clipboard while a state bit holds off captures. Entries are addressed by position,
- * newest at 0, so an insertion or removal changes which entry an index means. The handles in an
- * entry are plain, so whatever drops an entry has to free its data first.
+ * otherwise puts it first and tells the listeners. A restore copies all of an entry's data before
+ * it touches the system clipboard, and then puts the whole entry there or reports failure; a state
+ * bit holds off captures while the clipboard changes. Entries are addressed by position, newest at
+ * 0, so an insertion or removal changes which entry an index means. The handles in an entry are
+ * plain, so whatever drops an entry has to free its data first.
  */
 #include "formats/filter/clipboardmanager.h"
 
@@ -371,7 +372,7 @@
     BitmapContent content;
     // At 32 bits a pixel the rows are already multiples of 4 bytes, as a device-independent bitmap
     // requires, so the bits can be copied below in one piece. Another depth would need padding and
-    // perhaps a colour table, and gives null.
+    // perhaps a colour table, and gives null, which makes a restore of the whole entry fail.
     if (!ReadBitmap(bitmap, content) || content.header.bmBitsPixel != 32) return nullptr;
     constexpr size_t kHeader = 40;
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeader + content.bits.size());
@@ -476,6 +477,68 @@
     entry.bitmap = nullptr;
     entry.slotFlags = 0;
 }
+
+// Copies of all the data of an entry, in the form in which the clipboard takes them. A copy belongs
+// to this object until the clipboard accepts it; those still here at the end are freed.
+class RestoreBlocks
+{
+public:
+    RestoreBlocks() = default;
+    ~RestoreBlocks()
+    {
+        for (const Block& block : m_blocks)
+            if (block.memory) GlobalFree(block.memory);
+    }
+    RestoreBlocks(const RestoreBlocks&) = delete;
+    RestoreBlocks& operator=(const RestoreBlocks&) = delete;
+
+    // Does not touch the clipboard. False as soon as one part of the entry cannot be copied.
+    bool Prepare(const CZorClipboardManager::Entry& entry)
+    {
+        // Room for every block at once, so that Add cannot throw while it holds a new copy.
+        m_blocks.reserve(size_t(CZorClipboardManager::kSlotCount));
+        // The bitmap slot is empty in this array; its picture follows after the loop.
+        for (int slot = 0; slot < CZorClipboardManager::kSlotCount; ++slot) {
+            if (!entry.slots[slot]) continue;
+            // The metafile picture goes back as the desktop takes metafiles: a
+            // file of a copy of its metafile.
+            HGLOBAL copy = slot == CZorClipboardManager::kMetafileSlot
+                               ? MetafilePictureAsFile(entry.slots[slot])
+                               : CopyBlock(entry.slots[slot]);
+            if (!Add(entry.formats[slot], copy)) return false;
+        }
+        // The picture goes back as the desktop takes pictures: a copy of the
+        // bitmap as a device-independent bitmap.
+        return !entry.bitmap || Add(CF_DIB, BitmapAsDib(entry.bitmap));
+    }
+
+    // Hands the blocks to the clipboard, which must be open and empty. Stops at the first one it
+    // does not take; that one and those after it stay with this object.
+    bool Place()
+    {
+        for (Block& block : m_blocks) {
+            if (!SetClipboardData(block.format, block.memory)) return false;
+            block.memory = nullptr;
+        }
+        return true;
+    }
+
+private:
+    struct Block
+    {
+        UINT format;
+        HGLOBAL memory;
+    };
+
+    bool Add(UINT format, HGLOBAL memory)
+    {
+        if (!memory) return false;
+        m_blocks.push_back({format, memory});
+        return true;
+    }
+
+    std::vector<Block> m_blocks;
+};
 
 // The capacity counts the terminator and must be at least 1, which GetEntryInfo checks before it
 // calls. With a capacity of 4, "Hello" becomes "Hel" and a zero.
@@ -714,6 +777,9 @@
 int CZorClipboardManager::RestoreEntry(int index)
 {
     if (index < 0 || index >= GetEntryCount()) return 0;
+    // All the copies are made first: when one fails, the clipboard still has its old content.
+    ZorClipboardManagerImpl::RestoreBlocks blocks;
+    if (!blocks.Prepare(*m_entries[size_t(index)])) return 0;
     m_state |= 0x4;
     // Clears the bit on every way out, the early returns included; if it stayed set,
     // CaptureClipboard would stop capturing for good.
@@ -722,33 +788,19 @@
         DWORD& state;
         ~ClearBit() { state &= ~DWORD(0x4); }
     } clear{m_state};
-    // Any OLE data object is taken off first, then the clipboard is opened for plain blocks. Once
-    // it is open, each way out has to close it again.
-    if (FAILED(OleSetClipboard(nullptr)) || !OpenClipboard(nullptr)) return 0;
-    if (!EmptyClipboard()) {
-        CloseClipboard();
-        return 0;
-    }
-    const Entry& entry = *m_entries[size_t(index)];
-    // A block that cannot be copied or placed is passed over and the rest still go back, so the
-    // result is 1 even then. The bitmap slot is empty in this array; its picture follows after the
-    // loop.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!entry.slots[slot]) continue;
-        // The metafile picture goes back as the desktop takes metafiles: a
-        // file of a copy of its metafile (nothing when the copy fails).
-        HGLOBAL copy = slot == kMetafileSlot
-                           ? ZorClipboardManagerImpl::MetafilePictureAsFile(entry.slots[slot])
-                           : ZorClipboardManagerImpl::CopyBlock(entry.slots[slot]);
-        // A block the clipboard does not take stays the caller's.
-        if (copy && !SetClipboardData(entry.formats[slot], copy)) GlobalFree(copy);
-    }
-    // The picture goes back as the desktop takes pictures: a copy of the
-    // bitmap as a device-independent bitmap.
-    if (entry.bitmap)
-        if (HGLOBAL dib = ZorClipboardManagerImpl::BitmapAsDib(entry.bitmap))
-            if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+    // Any OLE data object is taken off first, then the clipboard is opened for plain blocks.
+    if (FAILED(OleSetClipboard(nullptr))) return 0;
+    // The clipboard no longer holds the entry remembered so far, even if the rest fails.
+    m_lastRestored = -1;
+    if (!OpenClipboard(nullptr)) return 0;
+    bool placed = false;
+    if (EmptyClipboard()) {
+        placed = blocks.Place();
+        // Part of an entry is worse than none: the blocks already taken go again.
+        if (!placed) (void)EmptyClipboard();
+    }
     CloseClipboard();
+    if (!placed) return 0;
     // The entry keeps its place in the history and no event is raised; the position is remembered
     // so that RemoveEntry can clear the clipboard along with it.
     m_lastRestored = index;
